The MXFScan tests check the walk over handmade files mainly on runs that break off. Little is pinned about sound layouts: lengths in the long form, a body partition, triplets behind the footer, partition keys inside a value, or a second clip directly after one that lost its footer. Start and limit offsets inside a larger file, BER lengths behind other bytes, and the body partition kind are thinly covered too. Recovery depends on these answers to decide where a clip ends, so please cover them with exact expected lengths, footer flags and counts, keeping the existing checks.

The comment at the top of the tests describes the present division of work: clips from ffmpeg stand for the real layout, and handmade runs stand for the broken ones. The ffmpeg clips are good evidence that the whole thing works, but they are poor at pinning single rules. Their expectations are mostly relations, such as the length of the second clip being `file.size() - size`. When such a check fails, it does not say which feature of the layout went wrong.

What the walk promises is stated in the header of MXFScan: it counts triplets from `start` while they end within `limit`, it stops before a second header partition, and it gives nothing for fewer than three triplets. Each of these rules can be tested with a few dozen bytes whose sizes I know. That is what I want to add, beside the broken runs.

The first obstacle is the helper that builds a triplet. It appends `char(length)` as the whole length field, so a handmade run made with it has only short-form lengths. Real essence is larger than 127 bytes, so the long form is the normal case there. I therefore need a second helper that writes a count byte of `0x80 + lengthBytes` and then the length, most significant byte first.

I keep this as a separate helper instead of making `triplet` choose the form by size. The interesting inputs include a length of 10 spread over four or eight bytes, which an automatic choice would never produce. With an explicit `lengthBytes`, the test says which width it wants, and the calls to `triplet` keep building the bytes they build today.

For the sound layouts I use a new table rather than more rows in the table of broken runs. Each row lists the triplets that must be counted and the bytes that must be left out. The loop joins the counted triplets, and the expected `Walk` takes its length from the joined string and its `klvCount` from the number of entries. That way the expectation cannot drift from the input, and nobody has to add up sizes by hand for each row.

The row for a lost footer shows the value best. Its counted part is a header of 37 bytes and two bodies of 27 bytes, and behind it come another header, body and footer. The present lines have no handmade run of this shape. Under the new lines the walk must give length 91, no footer and a count of 3. A walk that ran into the next clip would give 192, a footer and 6, which would both join two clips and call the damaged one complete.

The long-form row contains a body with a four-byte length, one with an eight-byte length, and one with 70000 bytes of value behind a three-byte length. Between a 37-byte header and a 37-byte footer these take 31, 35 and 70020 bytes, so the expected length is 70160 with a count of 5. An error in adding the width of the length field would put the next key at the wrong offset and break the row at once.

Two other rows guard against shortcuts. One puts a header key and a footer key inside the value of an ordinary triplet, and the walk must neither stop there nor report a footer. Another puts a triplet behind the footer, which still has to count. The header comment names only the limit and a second header partition as reasons to stop in a sound run, and ffmpeg probably writes a random index pack after its own footer, so the existing clips should already rely on this.

The start and limit need a test of their own, because `walkWhole` hides both by walking from 0 to the file size. I put five filler bytes before a header and four bodies. With start 5, the limit 123 must give length 118 and count 4, although a further valid body follows. The limit 122 must give 91 and 3, since the fourth triplet then ends one byte too late.

The same file covers the lower edge. The limit 96 still admits three triplets, while 95 leaves only two and must give `std::nullopt`. These numbers also catch a limit that is mistaken for a length counted from the start, because 95 bytes from offset 5 would reach far enough for the third triplet. Starting at 0 lands on filler, so no triplet is found there. For the clips from ffmpeg I also ask for a limit exactly at the boundary between the two, which must equal the walk of the first clip alone.

For `berLength`, the loop passes 0 as the offset for every case. The walk probably uses it right behind a 16-byte key, so I check a field at offset 16 that holds 82 01 2C and expect a length of 300 in 3 bytes. If the last byte is missing, the answer must be absent, even though the buffer as a whole is much longer than the field. I also add a zero length, a length of 5 padded to four bytes, and FF 80 as 65408, which goes wrong when the bytes are treated as signed characters.

The partition checks near the end change the kind byte to 5, and they ask `partitionKind` about 4 and 1. I add the reverse of the first check, a key with another prefix whose byte 13 is 2, which must not match. Then I compare each of the three kinds with each of the three questions, so that a body key is accepted as body and refused as header and footer. A key behind two other bytes must be found at offset 2.

Some short inputs do belong in the table of broken runs. A footer as the second triplet, or a second header before the third triplet, must leave the result absent. A footer key cut to 15 bytes does not lie wholly in the file, so it must not set the footer flag, and a length field cut after its first value byte must end the walk. I place these before the indefinite-length row, since the checks after the loop use the file left by the last case.

I leave one input out on purpose: a whole footer key with no length byte after it. The header comment does not say whether the footer then counts as seen, and a test should not turn a guess into a rule. The opening comment has to change as well, because handmade runs will no longer be only the broken ones. The work stays within the tests, so MXFScan itself keeps its behaviour.

@@ -2,9 +2,9 @@
  * Checks MXFScan from the bottom up: decoding BER lengths, recognising partition keys, then
  * walking runs of key-length-value triplets. The helpers build keys and triplets as byte strings,
  * which go straight to the parsers or into a temporary file that is walked through FileReader.
- * Clips encoded by ffmpeg at run time cover the real layout, and handmade runs cover the broken
- * ones. A walk result holds the length in bytes, whether a footer key was seen, and the number of
- * whole triplets.
+ * Clips encoded by ffmpeg at run time cover the real layout, while handmade runs cover its single
+ * features, the start and limit of a walk, and the broken layouts. A walk result holds the length
+ * in bytes, whether a footer key was seen, and the number of whole triplets.
  */
 #include "BoxBytes.h"
 #include "DITKit/Recovery/MXFScan.h"
@@ -43,6 +43,16 @@
     return key + char(length) + std::string(length, 'v');
 }
 
+/// A KLV triplet whose length is in the long form, spread over `lengthBytes` bytes.
+std::string longFormTriplet(const std::string& key, std::size_t length, int lengthBytes) {
+    std::string field(1, char(0x80 + lengthBytes));
+    // Most significant byte first; a field wider than the length needs starts with zero bytes.
+    for (int index = lengthBytes - 1; index >= 0; --index) {
+        field.push_back(char(std::uint64_t(length) >> (8 * index)));
+    }
+    return key + field + std::string(length, 'v');
+}
+
 std::string otherKey() {
     // The explicit 16 keeps the final zero byte, which the constructor from a plain C string would
     // drop.
@@ -67,7 +77,11 @@
     // just 1, and input that ends too early.
     const std::vector<Case> cases{
         {bytes({0x7F}), MXFScan::BERLength{127, 1}},
+        {bytes({0x00}), MXFScan::BERLength{0, 1}},
         {bytes({0x83, 0x01, 0x00, 0x00}), MXFScan::BERLength{65536, 4}},
+        // The long form may be wider than the value needs, and its bytes are unsigned.
+        {bytes({0x84, 0, 0, 0, 0x05}), MXFScan::BERLength{5, 5}},
+        {bytes({0x82, 0xFF, 0x80}), MXFScan::BERLength{65408, 3}},
         {bytes({0x88, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}),
          MXFScan::BERLength{0x7FFFFFFFFFFFFFFF, 9}},
         {bytes({0x88, 0x80, 0, 0, 0, 0, 0, 0, 0}), std::nullopt},
@@ -79,6 +93,10 @@
     for (const auto& each : cases) {
         EXPECT_EQ(MXFScan::berLength(each.bytes, 0), each.expected);
     }
+    // Behind a 16-byte key, the bytes in front must not hide that the field is cut off.
+    const std::string behindKey = otherKey() + bytes({0x82, 0x01, 0x2C});
+    EXPECT_EQ(MXFScan::berLength(behindKey, 16), (MXFScan::BERLength{300, 3}));
+    EXPECT_EQ(MXFScan::berLength(behindKey.substr(0, 18), 16), std::nullopt);
 }
 
 TEST(MXFScan, PartitionKeysByKind) {
@@ -94,6 +112,22 @@
     // Only the kind changes, to 5, so the prefix alone must not be enough for a match.
     other[13] = 5;
     EXPECT_FALSE(MXFScan::isPartitionKey(other, 0));
+    // Nor is the kind byte enough on its own, in a key with another prefix.
+    other = otherKey();
+    other[13] = 2;
+    EXPECT_FALSE(MXFScan::isPartitionKey(other, 0));
+    EXPECT_TRUE(MXFScan::isPartitionKey("ab" + key, 2, MXFScan::PartitionKind::header));
+
+    using Kind = MXFScan::PartitionKind;
+    for (const Kind kind : {Kind::header, Kind::body, Kind::footer}) {
+        const std::string each = partitionKey(std::uint8_t(kind));
+        EXPECT_TRUE(MXFScan::isPartitionKey(each, 0));
+        for (const Kind asked : {Kind::header, Kind::body, Kind::footer}) {
+            EXPECT_EQ(MXFScan::isPartitionKey(each, 0, asked), asked == kind);
+        }
+    }
+    EXPECT_EQ(MXFScan::partitionKind(2), MXFScan::PartitionKind::header);
+    EXPECT_EQ(MXFScan::partitionKind(3), MXFScan::PartitionKind::body);
     EXPECT_EQ(MXFScan::partitionKind(4), MXFScan::PartitionKind::footer);
     EXPECT_EQ(MXFScan::partitionKind(1), std::nullopt);
 }
@@ -131,6 +165,48 @@
     ASSERT_TRUE(second);
     EXPECT_TRUE(second->sawFooter);
     EXPECT_EQ(second->length, file.size() - size);
+    EXPECT_EQ(MXFScan::walk(file, 0, size), *whole) << "a limit exactly between the clips";
+}
+
+TEST(MXFScan, WholeLayoutsOfTriplets) {
+    struct Case {
+        const char* name;
+        /// The triplets the walk must count, from the start of the file.
+        std::vector<std::string> counted;
+        /// What follows them and must be left out.
+        std::string rest;
+        bool sawFooter;
+    };
+    const std::string header = triplet(partitionKey(2), 20);
+    const std::string body = triplet(otherKey(), 10);
+    const std::string footer = triplet(partitionKey(4), 20);
+    // The value is two partition keys of 16 bytes each, which the walk must skip unread.
+    const std::string keysInside = otherKey() + char(32) + partitionKey(2) + partitionKey(4);
+    const std::vector<Case> cases{
+        {"a body partition", {header, triplet(partitionKey(3), 20), body, footer}, {}, true},
+        {"a triplet behind the footer", {header, body, footer, body}, {}, true},
+        {"a triplet without a value", {header, triplet(otherKey(), 0), body}, {}, false},
+        {"lengths in the long form",
+         {header, longFormTriplet(otherKey(), 10, 4), longFormTriplet(otherKey(), 10, 8),
+          longFormTriplet(otherKey(), 70000, 3), footer},
+         {},
+         true},
+        {"partition keys inside a value", {header, keysInside, body}, {}, false},
+        {"a clip behind the footer", {header, body, footer}, header + body + footer, true},
+        {"a clip behind a lost footer", {header, body, body}, header + body + footer, false},
+    };
+    TestSupport::TemporaryFolder folder;
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        std::string run;
+        for (const auto& one : each.counted) {
+            run += one;
+        }
+        TestSupport::writeFile(folder / "clip.mxf", run + each.rest);
+        const MXFScan::Walk expected{std::int64_t(run.size()), each.sawFooter,
+                                     int(each.counted.size())};
+        EXPECT_EQ(walkWhole(folder / "clip.mxf"), expected);
+    }
 }
 
 TEST(MXFScan, ShortOrBrokenRunsOfTriplets) {
@@ -150,6 +226,9 @@
     // count.
     const std::vector<Case> cases{
         {"two triplets", header + body, std::nullopt},
+        {"a footer as the second triplet", header + footer, std::nullopt},
+        {"a second header before the third triplet", header + body + header + body + body,
+         std::nullopt},
         {"three triplets", header + body + body,
          MXFScan::Walk{std::int64_t(header.size() + 2 * body.size()), false, 3}},
         {"with footer", header + body + footer,
@@ -160,6 +239,12 @@
         {"a key without the SMPTE prefix ends the walk",
          header + body + body + triplet(std::string(16, 'x'), 4) + body,
          MXFScan::Walk{std::int64_t(header.size() + 2 * body.size()), false, 3}},
+        {"a footer key cut off by the end is not seen",
+         header + body + body + partitionKey(4).substr(0, 15),
+         MXFScan::Walk{std::int64_t(header.size() + 2 * body.size()), false, 3}},
+        {"a length field cut off by the end ends the walk",
+         header + body + body + otherKey() + "\x83\x01",
+         MXFScan::Walk{std::int64_t(header.size() + 2 * body.size()), false, 3}},
         {"an indefinite length ends the walk",
          header + body + body + otherKey() + char(0x80) + body,
          MXFScan::Walk{std::int64_t(header.size() + 2 * body.size()), false, 3}},
@@ -181,3 +266,21 @@
     // overflow a signed 64-bit offset.
     EXPECT_EQ(MXFScan::walk(file, 0x7FFFFFFFFFFFFFF0, 0x7FFFFFFFFFFFFFFF), std::nullopt);
 }
+
+TEST(MXFScan, StartAndLimitInsideALargerFile) {
+    const std::string lead(5, 'x');
+    const std::string header = triplet(partitionKey(2), 20);
+    const std::string body = triplet(otherKey(), 10);
+    TestSupport::TemporaryFolder folder;
+    TestSupport::writeFile(folder / "card.bin", lead + header + body + body + body + body);
+    const auto file = FileReader::open(folder / "card.bin");
+    const auto start = std::int64_t(lead.size());
+    const auto three = std::int64_t(header.size() + 2 * body.size());
+    const auto four = three + std::int64_t(body.size());
+    // A triplet may end exactly at the limit, but not one byte behind it.
+    EXPECT_EQ(MXFScan::walk(file, start, start + four), (MXFScan::Walk{four, false, 4}));
+    EXPECT_EQ(MXFScan::walk(file, start, start + four - 1), (MXFScan::Walk{three, false, 3}));
+    EXPECT_EQ(MXFScan::walk(file, start, start + three), (MXFScan::Walk{three, false, 3}));
+    EXPECT_EQ(MXFScan::walk(file, start, start + three - 1), std::nullopt);
+    EXPECT_EQ(MXFScan::walk(file, 0, file.size()), std::nullopt) << "no key at the start";
+}
